Without DM_DATA_DIR, get_data_path() can return a folder that does not exist when the library is loaded through a symbolic link, either a linked folder such as /lib pointing to /usr/lib or a linked library file. The data is installed beside the real library, yet the lookup goes by the path used for loading, so reading the input data fails on a sound installation. The data folder beside the library's real location should be found in that case. Installations whose data folder is already found must keep getting the same path, and DM_DATA_DIR must still win.

When DM_DATA_DIR is unset or empty, get_data_path() takes libraryFolder(), appends DM_DATA_RELATIVE_TO_LIB and calls lexically_normal() on the result. libraryFolder() gets its path from dladdr, which reports the name under which the loader opened the library. Neither std::filesystem::absolute nor lexically_normal looks at the file system for symbolic links, so any link in that name is still there when the ".." steps are folded. Folding ".." textually across a link gives a different folder from the one the file system would reach.

Take a system where /lib is a link to /usr/lib, and assume the library is loaded as /lib/x86_64-linux-gnu/libdm.so with a relative path of "../../share/dm". The present code computes /share/dm, which normally does not exist, while the data sits in /usr/share/dm. A linked library file has the same problem: if /usr/local/lib/libdm.so points to /opt/dm/lib/libdm.so and the relative path is "../share/dm", the result is /usr/local/share/dm instead of /opt/dm/share/dm. The function reports no problem in either case. The caller that appends "/azure_data/input.json" is the one that ends up with a path to a missing file.

The simplest repair would be to run canonical() on the library path every time. I don't want that, because it changes the returned path for installations that work now. With a link such as /opt/dm/current pointing to a versioned folder, people get /opt/dm/current/share/dm today, and they would suddenly get the versioned path. It could even break a layout where the library file is a link to somewhere else but the data folder really is beside the link.

Dropping lexically_normal() and leaving the ".." steps to the operating system is another option. That would handle a linked folder, since the system resolves ".." after following the link. It would not help when the library file itself is the link, because its parent folder is then a real one. It would also leave ".." in the text that callers receive, where they now get a plain path.

So I try the path as loaded first and keep it whenever it is a directory. Only when it is not do I resolve the library file with canonical(), compute the data folder from that real location and use it if it is a directory. In the first example /share/dm is rejected, the library resolves to /usr/lib/x86_64-linux-gnu/libdm.so, and the result is /usr/share/dm. For an ordinary library at /opt/dm/lib/libdm.so with "../share/dm", the result is /opt/dm/share/dm both before and after, and canonical() is not even called.

If neither folder exists, I return the path as loaded, exactly as now. get_data_path() is documented to throw std::runtime_error only when the library's own location cannot be found, and a missing data folder is a different situation. For the same reason I use the std::error_code overloads of is_directory() and canonical(): an unreadable folder or a failed resolution should lead to the old answer, not to a filesystem_error that callers don't expect.

The lookup needs the library file and not just its folder, because a link on the file is lost once parent_path() has been taken. libraryFolder() therefore becomes libraryFile(), and its dladdr call has to take the address of the renamed function. The join and the normalization move into one helper, so both candidates are computed by the same rule. The DM_DATA_DIR check stays in front of all this and still returns the override as given.

A test should load the library through a linked folder and through a linked file, with DM_DATA_DIR unset and no data folder beside the link, and expect the folder beside the real library. The install consumer already prints get_data_path(), so it is probably the easiest place to do this. A third case should put a data folder beside the link as well and expect that path unchanged, which pins the order of the two candidates.

@@ -1,7 +1,8 @@
 /*
  * Gives the cross-cloud code its data folder and reads per-VNet settings from a parsed YAML
  * document. The data folder comes from a non-empty DM_DATA_DIR, or else from a path fixed relative
- * to the shared library that holds this code. The validators log a type error and return false,
+ * to the shared library that holds this code: the path it was loaded by is tried first, then its
+ * real location behind symbolic links. The validators log a type error and return false,
  * leaving the caller to decide what to do. The gateway and tag getters look up the VNet's entry by
  * name and fall back to derived or empty values.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dm/cross_cloud/mortarkit.hpp"
 #include "dm/logconf.hpp"
@@ -19,18 +21,39 @@
 
 auto logger() { return logconf::getLogger(logconf::MORTARKIT_LOGGER); }
 
-/// The folder of the shared library this code is in (build tree and install tree look alike).
-std::filesystem::path libraryFolder() {
+/// The file of the shared library this code is in, by the path it was loaded from (links are kept).
+std::filesystem::path libraryFile() {
   Dl_info info{};
   // dladdr on this function's own address names the file of the loaded library that contains it;
   // without it no data folder can be found, so the error names the override.
-  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&libraryFile), &info) == 0 || info.dli_fname == nullptr) {
     throw std::runtime_error(
         "cannot locate the dm platform library to find the data folder; set DM_DATA_DIR");
   }
-  // A relative library path is made absolute against the current working directory before taking
-  // its folder.
-  return std::filesystem::absolute(info.dli_fname).parent_path();
+  // A relative library path is made absolute against the current working directory.
+  return std::filesystem::absolute(info.dli_fname);
+}
+
+/// Where the data folder of a library at `library` belongs (build tree and install tree look alike).
+/// The folder need not exist.
+std::filesystem::path dataFolderOf(const std::filesystem::path& library) {
+  // lexically_normal folds the ".." steps of the relative path into a plain folder path.
+  return (library.parent_path() / DM_DATA_RELATIVE_TO_LIB).lexically_normal();
+}
+
+/// The data folder that goes with the loaded library.
+std::filesystem::path dataFolder() {
+  const std::filesystem::path library = libraryFile();
+  const std::filesystem::path asLoaded = dataFolderOf(library);
+  std::error_code error;
+  if (std::filesystem::is_directory(asLoaded, error)) return asLoaded;
+  // Folding ".." across a symbolic link misses the real tree: with /lib a link to /usr/lib, a library
+  // loaded from /lib leads to /share instead of /usr/share. So look beside the real file as well.
+  const std::filesystem::path realLibrary = std::filesystem::canonical(library, error);
+  if (error) return asLoaded;
+  const std::filesystem::path resolved = dataFolderOf(realLibrary);
+  // With no folder in either place the path as loaded is the answer, and the caller's read fails.
+  return std::filesystem::is_directory(resolved, error) ? resolved : asLoaded;
 }
 
 const Document& vnetEntry(const Document& vnetInYaml, const std::string& vnetName) {
@@ -44,8 +67,7 @@
   if (const char* override = std::getenv("DM_DATA_DIR"); override != nullptr && *override != '\0') {
     return override;
   }
-  // lexically_normal folds the ".." steps of the relative path into a plain folder path.
-  return (libraryFolder() / DM_DATA_RELATIVE_TO_LIB).lexically_normal().string();
+  return dataFolder().string();
 }
 
 bool Common::validateBoolean(const std::string& scope, const std::string& name, const Document& value) {
